LeadingNumber reads a short plain number directly, but any number with an exponent takes the slower route: its characters are copied into a string and handed to DecimalValue. NumberText writes exponent form for values from 10^15 up and below 10^-4, so reading back our own short texts such as "1E+15" or "1.5E-05" pays for that detour. Please let LeadingNumber also read exponent forms of up to 15 digits directly whenever plain double arithmetic is certain to give the correctly rounded value. Results, signs, blank handling and the overflow error must stay as they are.

LeadingNumber makes one pass over the text and keeps the digits as an integer in whole, the number of digits in count and the number of digits after the point in fraction. If count is at most 15 and there is no exponent, it divides whole by a power of ten and returns. Otherwise it builds a std::string without the blanks and passes it to DecimalValue. The test exponent_start == exponent_end is what excludes numbers in exponent form, however short they are.

That exclusion matters because exponent form is something this code produces itself. The number-text rule writes values from 10^15 up and below 10^-4 that way, and records.cpp passes amounts through NumberText and then LeadingNumber. A text like "1.5E-05" has two digits and a tiny exponent, yet it goes through a copy and a second scan. A full 15-digit text such as "1.23456789012345E+20" is also long enough that the temporary string probably allocates.

The argument behind the existing shortcut does not depend on the exponent being absent. A whole number of at most 15 digits is an exact double, and so is the power of ten it is divided by. IEEE division of two exact operands rounds once, so the quotient is the correctly rounded value. The same holds for multiplication. An exponent only changes which power of ten applies, namely the exponent minus fraction.

The present scan finds where the exponent begins and ends but never computes its value, since only the copy needs those positions. So I need the value as well as the positions. I will move the scan into a small function, ReadExponent, that returns all three. LeadingNumber is already long, and adding a sign and an accumulator to the inline loop would put two more mutable variables in a body that has plenty.

The scan has to keep its exact acceptance rules. The letter may be e, E, d or D, blanks may stand between any of the characters, the sign is optional, and the exponent counts only if at least one digit follows. If "12E+" arrives, the result is an empty part with value zero, and the number reads as 12 exactly as it does now. AsciiLower reduces the four letter comparisons to two without accepting anything new, because only E and D fold to e and d.

The exponent's digits can be arbitrarily many, so the accumulator must not overflow an int. I stop accumulating once the magnitude reaches 1000, which bounds it by 9999. Such an exponent is far outside what direct arithmetic handles, even after subtracting a fraction of at most 15, so its precise value does not matter. The slow route still copies the original characters, so DecimalValue sees the full exponent.

The arithmetic goes into ExactlyScaled, which takes the whole number and the net power of ten and returns an optional double. The table has to grow from 10^15 to 10^22, because 10^22 is the largest power of ten that a double represents exactly. Stopping there is essential: 1e23 in the table would already be rounded, and a product with it could be rounded twice. I derive the index limit from the table's size with std::size, so the two cannot disagree.

For large positive powers there is a cheap extension. While the power is above 22 and the whole number can be multiplied by ten without passing 2^53, I move one factor of ten into the whole number. It stays an exact double throughout, so the final multiplication is still the only rounding. This covers short numbers like "1E+30", and the loop runs at most 15 times for a nonzero whole number. There is no similar trick for negative powers, so anything below 10^-22 goes to the decimal reading.

Take "1.5E-05". Today whole is 15, count is 2 and fraction is 1, but the exponent range is not empty, so the function builds "1.5e-05" and calls DecimalValue. With the change the exponent value is -5, the net power is -6, and the result is 15 divided by 10^6. Both operands are exact, so this is the double nearest to 0.000015, the same value the decimal reading gives.

Take "1E+30". Today it becomes the string "1e+30". With the change the whole number starts at 1 and the power at 30; eight steps turn them into 10^8 and 22, and one multiplication gives the result. By contrast, "1E+400" leaves the loop with the power still far above 22, so ExactlyScaled returns nullopt. The text then goes to DecimalValue as before, which is what raises error 6. "2E-30" also falls back, because its power is below -22.

Zero needs its own case. Without one, "0E+400" would stay in the loop until the power came down to 22, 378 steps for a value that is simply zero. Returning 0.0 at once is right for any exponent, since zero times any power of ten is zero. The sign is applied afterwards in LeadingNumber, so "-0E5" still gives negative zero, as negating the magnitude does for "-0" today.

Plain numbers keep their results. With no exponent the net power is minus fraction. A number with decimals is therefore divided by the same table entry as before, and one without decimals is multiplied by 1 instead of divided by 1. The digit bound stays at 15, but it becomes a named constant, because the accumulation in read_digits and the shortcut's condition must agree for ExactlyScaled to receive a complete number. The sixteenth digit that the pass folds in today is never used.

I considered sending the exponent form to std::from_chars instead, but it works on char while the text is UTF-16 with blanks allowed anywhere, so the copy would remain. Raising the digit limit is also possible for whole numbers up to 2^53, but it is a separate question and NumberText rounds to 15 digits anyway. The fallback stays intact for longer digit strings and extreme exponents, and it remains the reference for correct rounding.

A test should compare LeadingNumber bit for bit with DecimalValue on the same number, so that both the rounding and the sign of zero are checked. The boundaries worth pinning are net powers of 22 and -22, the first powers beyond them, "1E+37" as the last one-digit case the loop can reach, and "1E+38" just past it. Blanks inside the exponent, a D exponent, a letter without digits, an exponent with dozens of digits and the overflow error for "1e400" complete the set.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/automation_error.h"
@@ -18,6 +19,69 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The powers of ten a double holds exactly; 1e23 is the first it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Whole numbers up to 2^53 are exact doubles, so all of up to 15 digits are.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr int kMaxExactDigits = 15;
+
+// An exponent's value is followed no further than this: it is then far beyond
+// the exact powers, and only the decimal reading needs its digits.
+constexpr int kExponentCap = 1000;
+
+// whole * 10^power, for a whole number of at most kMaxExactDigits digits, when
+// a single operation on two exact doubles gives it: IEEE arithmetic rounds that
+// correctly, as the decimal reading does. nullopt when it takes the latter.
+std::optional<double> ExactlyScaled(uint64_t whole, int power) {
+  if (whole == 0) return 0.0;
+  // Powers beyond the table move into the whole number while it stays exact:
+  // 1E+30 is 10^8 * 10^22.
+  while (power > kMaxExactPower && whole <= kMaxExactWhole / 10) {
+    whole *= 10;
+    --power;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double exact = static_cast<double>(whole);
+  return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+}
+
+// A number's exponent: its sign and digits stand from `start` up to `end`.
+struct ExponentPart {
+  size_t start = 0;
+  size_t end = 0;
+  int value = 0;
+  bool empty() const { return start == end; }
+};
+
+// The exponent whose letter stands at `letter`, blanks skipped. It counts only
+// when a digit follows its letter and sign; otherwise the part is empty.
+ExponentPart ReadExponent(TextView text, size_t letter) {
+  if (letter >= text.size()) return {};
+  const char16_t lower = AsciiLower(text[letter]);
+  if (lower != u'e' && lower != u'd') return {};
+  size_t j = letter + 1;
+  auto skip_blanks = [&] {
+    while (j < text.size() && IsBlank(text[j])) ++j;
+  };
+  skip_blanks();
+  bool negative = false;
+  if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
+  int magnitude = 0;
+  bool digits = false;
+  for (;; ++j) {
+    skip_blanks();
+    if (j >= text.size() || !IsDigit(text[j])) break;
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (text[j] - u'0');
+    digits = true;
+  }
+  if (!digits) return {};
+  return {letter + 1, j, negative ? -magnitude : magnitude};
+}
 
 }  // namespace
 
@@ -62,11 +126,9 @@
 }
 
 double LeadingNumber(TextView text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // One pass reads the number as a whole number of digits and a count of them
-  // after the point; only a number that needs the decimal reading is copied
-  // out, from the positions the pass found.
+  // One pass reads the number as a whole number of digits, a count of them
+  // after the point and an exponent; only a number that needs the decimal
+  // reading is copied out, from the positions the pass found.
   uint64_t whole = 0;
   int count = 0, fraction = 0;
   size_t i = 0;
@@ -81,7 +143,7 @@
     for (;;) {
       skip_blanks();
       if (i >= text.size() || !IsDigit(text[i])) return;
-      if (count < 16) whole = whole * 10 + static_cast<uint64_t>(text[i] - u'0');
+      if (count < kMaxExactDigits) whole = whole * 10 + static_cast<uint64_t>(text[i] - u'0');
       ++count;
       if (after_point) ++fraction;
       ++i;
@@ -96,26 +158,13 @@
   if (count == 0) return 0;
   const size_t mantissa_end = i;
   skip_blanks();
-  // The exponent counts only when a digit follows its letter and sign.
-  size_t exponent_start = i, exponent_end = i;
-  if (i < text.size() &&
-      (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    size_t j = i + 1;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    bool exponent_digits = false;
-    for (;; ++j) {
-      while (j < text.size() && IsBlank(text[j])) ++j;
-      if (j >= text.size() || !IsDigit(text[j])) break;
-      exponent_digits = true;
-    }
-    if (exponent_digits) exponent_start = i + 1, exponent_end = j;
-  }
-  // Up to 15 digits and no exponent: an exact whole number over an exact power
-  // of ten, which IEEE division rounds correctly, as the decimal reading does.
-  if (count <= 15 && exponent_start == exponent_end) {
-    const double magnitude = static_cast<double>(whole) / kPowersOfTen[fraction];
-    return negative ? -magnitude : magnitude;
+  const ExponentPart exponent = ReadExponent(text, i);
+  // Up to 15 digits, with or without an exponent: most such numbers are an
+  // exact whole number times or over an exact power of ten.
+  if (count <= kMaxExactDigits) {
+    if (const std::optional<double> magnitude = ExactlyScaled(whole, exponent.value - fraction)) {
+      return negative ? -*magnitude : *magnitude;
+    }
   }
   // The number's characters without the blanks between them.
   std::string number;
@@ -125,9 +174,9 @@
     }
   };
   copy(start, mantissa_end);
-  if (exponent_start != exponent_end) {
+  if (!exponent.empty()) {
     number += 'e';
-    copy(exponent_start, exponent_end);
+    copy(exponent.start, exponent.end);
   }
   if (number.back() == '.') number.pop_back();
   return DecimalValue(number);
